When a script writes to a spectrum that already exists, its old points are dropped before there is room for the new ones. If memory runs out at that moment, the user's curve is gone and nothing has replaced it. A write should leave the existing spectrum as it was until the new points are complete. The conversions between script values and points, numbered names and colours are also mixed into the four functions, and the 2xN layout is spelled out in two loops. Separate them from the argument checks. Results and error texts of calls that succeed or are refused today must not change.

The part that worries me most is FillPoints. Its first statement is spectrum.ClearPoints(), then it calls ReservePoints(count), and after that it adds the columns one by one. For a spectrum just created this order does no harm. For one that already stands in the tree, everything after the first statement works on a curve that has already lost its old points.

ReservePoints has to allocate, and count comes from the script's matrix, so it can be large. If that allocation throws, the exception leaves FillPoints and WriteSpectrum while the spectrum is empty. The old points cannot be recovered, because no copy of them was kept. Whoever catches the exception further up can report it, but cannot bring the curve back.

Take a spectrum "Laser:Spek" with three points and a setSpectrum call whose matrix has two columns, (-1.5, 2) and (400, 0.5). When memory suffices, the present lines leave the points (0, 2) and (400, 0.5). When ReservePoints throws, they leave zero points. With the new order the successful call gives the same two points, and a failed allocation leaves the three old ones.

The remedy is to build the new points in a vector that belongs to the function, and to touch the spectrum only once that vector is complete. Spectrum already offers TakePoints, which takes over a std::vector<SPoint> without a copy and is specified to behave as ClearPoints and AddPoints would. So the replacement becomes one call at the end, and the sorted and equidistant caches are handled there as before.

I considered keeping FillPoints and swapping its first two statements, so that ReservePoints runs before ClearPoints. That only works if clearing keeps the capacity, which I would have to check, and which nothing promises. Copying the old points first and restoring them in a catch block is worse, since it needs extra memory exactly when memory is short. A local vector needs neither assumption nor a handler.

There is a cost: the old and the new points exist side by side for a moment, at 16 bytes per point for two doubles. For two million points that is about 32 MB on top of the old curve. I accept this, because keeping the old curve until the new one is ready necessarily means holding both. In return, the per-point AddPoint calls, each of which also updates the cached state, become a single update.

Within WriteSpectrum the order of the decisions matters. Today a name that matches nothing and fails IsNewSpectrumName is refused before any point is converted. I keep that: first look up the target, then refuse a bad new name, then convert the matrix, and only then hand the points to the target or to a new spectrum. Calling the conversion in execute and passing the vector in would be shorter, but would convert a large matrix just to refuse a name such as "G:*".

For a new spectrum the ownership logic stays as it is. The unique_ptr still deletes the spectrum when AddInserter refuses it, and release is still called only after the tree has taken it. The only difference is that the spectrum receives the finished vector instead of being filled point by point. WriteSpectrum keeps its signature and its boolean result, so both callers report kCannotCreate in the same cases.

Since the conversion is now a function of its own, its counterpart should stand next to it. CompilerGetSpec::execute contains the reverse loop, with the same index arithmetic written out again. I move that loop into MatrixFromSpectrum and put the arithmetic into XIndex and YIndex, which both directions use. The int index is still widened to std::size_t before it is doubled, as in both present loops.

Two edge cases of the conversions need to survive. A negative x becomes 0; the SPoint constructor does this too, but I keep the explicit expression beside its comment, because the rule is visible to scripts. A matrix with zero columns gives an empty vector, so writing a 2x0 matrix still empties the spectrum, and reading a spectrum without points still yields a 2x0 matrix.

Reading and writing also share the rule that the first hit of GetInserters counts. At present each of them tests the list for emptiness and then takes front(). A small FirstSpectrum that returns a null pointer without a hit expresses that rule once. The colouring function keeps its own loop over the whole list, because it is meant to reach all hits.

The other two conversions follow the same split. NumberedName appends the truncated number, so "Laser:Spek" and -2.5 still give "Laser:Spek-2". ColourFromChannels reads the first element of each channel and keeps its low 8 bits, so 300 still gives 44 and 256 still gives 0. Both use TruncateToInt and LowByte as the present lines do, and the checks before them in execute stay where they are, which also keeps it safe to read element 0.

I do not catch std::bad_alloc here. Turning it into kCannotCreate would be misleading for a spectrum that already exists, and a new text would be a separate decision. The exception propagates as it does now; what changes is the state it leaves behind. Whether the script host survives it probably depends on the compiler around these functions, and that still has to be checked.

Tests should pin down that overwriting a spectrum with fewer columns leaves exactly those columns, that (-1.5, 2) reads back as (0, 2), that a 2x0 matrix empties an existing spectrum, and that a refused name leaves the tree without a new entry. A test for the actual fault needs an allocation that fails on demand, for instance through a replaced operator new, and should then find the old points intact. Name and colour need only the example values above.

@@ -1,6 +1,9 @@
 /*
  * The spectrum script functions share one point layout: a 2xN matrix stored column by column, with
- * element 2i the x and 2i+1 the y of point i. GetSpec writes this layout and FillPoints reads it.
+ * element 2i the x and 2i+1 the y of point i. XIndex and YIndex state it for both directions:
+ * MatrixFromSpectrum writes this layout and PointsFromMatrix reads it.
+ * Each execute checks its arguments, converts them with the helpers below and changes a spectrum
+ * only after that, so a conversion that runs out of memory leaves every spectrum as it was.
  * Names are matched through the tree's GetInserters: reads and writes take the first hit and
  * colouring takes all hits. Writing files a new spectrum only when no spectrum matches and the
  * name passes IsNewSpectrumName.
@@ -14,12 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace script;
 
 namespace {
+
+// The places of point i's x and y in the 2xN layout. The index is widened before it is doubled,
+// so that the doubling cannot overflow an int.
+constexpr std::size_t XIndex(int i)
+{
+    return 2 * static_cast<std::size_t>(i);
+}
+
+constexpr std::size_t YIndex(int i)
+{
+    return XIndex(i) + 1;
+}
 
 // A name under which a new spectrum may be filed: a valid path that a ";"-list, a group
 // pattern or a drag text would not read differently.
@@ -40,36 +58,74 @@
     }
 }
 
-void FillPoints(Spectrum& spectrum, const CMCVariable& data)
-{
-    // The old points are dropped first, so the spectrum ends up with exactly the columns of data.
-    spectrum.ClearPoints();
+// The points of a 2xN matrix, one for each column.
+std::vector<SPoint> PointsFromMatrix(const CMCVariable& data)
+{
     const int count = data.getCols();
-    spectrum.ReservePoints(count);
-    const double* values = data.data(); // column by column: x, y of each point
+    const double* values = data.data();
+    std::vector<SPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double x = values[2 * static_cast<std::size_t>(i)];
+        const double x = values[XIndex(i)];
         // A negative x is filed as 0: the column (-1.5, 2) becomes the point (0, 2).
-        spectrum.AddPoint(SPoint(x < 0 ? 0.0 : x, values[2 * static_cast<std::size_t>(i) + 1]));
-    }
+        points.emplace_back(x < 0 ? 0.0 : x, values[YIndex(i)]);
+    }
+    return points;
+}
+
+// The 2xN matrix of a spectrum's points; 2x0 for a spectrum without points.
+CMCVariable MatrixFromSpectrum(const Spectrum& spectrum)
+{
+    const int count = spectrum.GetPointCount();
+    CMCVariable matrix(2, count);
+    double* out = matrix.mutableData();
+    for (int i = 0; i < count; ++i) {
+        const SPoint point = spectrum[i];
+        out[XIndex(i)] = point.x;
+        out[YIndex(i)] = point.y;
+    }
+    return matrix;
+}
+
+// The number is truncated toward zero before it is appended, so "Laser:Spek" and -2.5 give
+// "Laser:Spek-2".
+std::string NumberedName(const std::string& base, double number)
+{
+    return base + std::to_string(TruncateToInt(number));
+}
+
+// Only the first element of each channel is read (each must have one) and its low 8 bits kept:
+// 300 gives 44 and 256 gives 0.
+COLORREF ColourFromChannels(const CMCVariable& red, const CMCVariable& green, const CMCVariable& blue)
+{
+    return RGB(LowByte(red.data()[0]), LowByte(green.data()[0]), LowByte(blue.data()[0]));
+}
+
+// The first spectrum the name selects, or null.
+Spectrum* FirstSpectrum(SpectrumTree& tree, const std::string& name)
+{
+    const std::list<Spectrum*> found = tree.GetInserters(name, false);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The first spectrum of the name gets the points; without one a new spectrum is filed.
 // False when a new one cannot be filed (nothing is left behind then).
 bool WriteSpectrum(SpectrumTree& tree, const std::string& name, const CMCVariable& data)
 {
-    const std::list<Spectrum*> found = tree.GetInserters(name, false);
-    if (!found.empty()) {
-        FillPoints(*found.front(), data);
+    Spectrum* const target = FirstSpectrum(tree, name);
+    if (!target && !IsNewSpectrumName(name))
+        return false;
+    // The new points are complete before the target gives up its old ones.
+    std::vector<SPoint> points = PointsFromMatrix(data);
+    if (target) {
+        target->TakePoints(std::move(points));
         return true;
     }
-    if (!IsNewSpectrumName(name))
-        return false;
     // The unique_ptr deletes the spectrum if AddInserter refuses it; release is called only once
     // the tree has taken it.
     auto spectrum = std::make_unique<Spectrum>();
     spectrum->SetName(name);
-    FillPoints(*spectrum, data);
+    spectrum->TakePoints(std::move(points));
     if (!tree.AddInserter(spectrum.get()))
         return false;
     spectrum.release();
@@ -90,19 +146,10 @@
 {
     if (!IsRow(args, 0))
         return Fail(RowText(1));
-    const std::list<Spectrum*> found = m_tree->GetInserters(TextOf(*args[0]), false);
-    if (found.empty())
+    const Spectrum* const spectrum = FirstSpectrum(*m_tree, TextOf(*args[0]));
+    if (!spectrum)
         return Fail(kNotFoundSpectrum);
-    const Spectrum& spectrum = *found.front();
-    const int count = spectrum.GetPointCount();
-    // A spectrum without points yields a 2x0 matrix.
-    result = CMCVariable(2, count);
-    double* out = result.mutableData();
-    for (int i = 0; i < count; ++i) {
-        const SPoint point = spectrum[i];
-        out[2 * static_cast<std::size_t>(i)] = point.x;
-        out[2 * static_cast<std::size_t>(i) + 1] = point.y;
-    }
+    result = MatrixFromSpectrum(*spectrum);
     return 0;
 }
 
@@ -151,9 +198,7 @@
         return Fail(ScalarText(2));
     if (!IsFinite(args, 2))
         return Fail(FiniteText(3));
-    // The number is truncated toward zero before it is appended, so "Laser:Spek" and -2.5 give
-    // "Laser:Spek-2".
-    const std::string name = TextOf(*args[0]) + std::to_string(TruncateToInt(args[1]->scalar()));
+    const std::string name = NumberedName(TextOf(*args[0]), args[1]->scalar());
     if (!WriteSpectrum(*m_tree, name, *args[2]))
         return Fail(kCannotCreate);
     return 0;
@@ -175,9 +220,7 @@
         if (!HasValue(args, i))
             return Fail(ScalarText(static_cast<int>(i) + 1));
     }
-    // Only the first element of each channel is read and its low 8 bits kept: 300 gives 44 and 256
-    // gives 0.
-    const COLORREF colour = RGB(LowByte(args[1]->data()[0]), LowByte(args[2]->data()[0]), LowByte(args[3]->data()[0]));
+    const COLORREF colour = ColourFromChannels(*args[1], *args[2], *args[3]);
     // A name that selects no spectrum changes nothing and still returns success.
     for (Spectrum* spectrum : m_tree->GetInserters(TextOf(*args[0]), false))
         spectrum->SetColor(colour);
